The firmware rpm entry point test prepares its "none" result values and makes the same call twice, once in the table loop and once for the crashing rpm. If the two copies drift apart, one may stop noticing that a failed call wrote its results. State that setup once and keep every existing check.

The test relies on a convention: `kind` and `entry` both hold "none" before `CInstall::getFWRPMEntryPoint` runs, so a failing call in the loop that writes to either one, or a crashing call that writes to `kind`, shows up in a comparison. The present code spells this out twice. The loop declares and fills both strings for each case, and the crash case after it declares and fills them again and repeats the call with `package(...)` nested inside. The marker is also the expected value for failures, so a change to one copy alone would break a comparison or weaken it without anyone noticing.

I want the fixture to own both the marker and the call. It already has `package`, which supplies the path, and it holds the state of this test, so two members for the results and a small function that resets them and returns the call's result fit there. Adding the crash case as another row of `cases` is the other obvious route. However, that case depends on the package being named "crash", so every row would need a name column for the sake of one row, and the comment about the signal would lose its natural place. A lambda inside the test would also work, but it would have to capture the two strings and would separate the reset from the fixture that writes the packages.

The reset has to happen on every call, because the members now outlive a loop iteration. Without it, the row with `/o/one.setup` and `/o/two.setup` would leave ".setup" and "/o/two.setup" behind, and the following `/o/Setup.SH` row would fail its comparison with "none". The result also has to be read after the call has finished, which holds because each comparison of `kind_` and `entry_` is a separate statement.

The outcomes do not change. For the `/o/Setup.SH` listing, the call returns true and both strings stay "none", under the present lines and the new ones alike. For the two `.setup` files it returns false, with ".setup" and "/o/two.setup". The crash case still expects true and an untouched kind. Each loop check still prints its listing when it fails, so a broken row stays as easy to find as it is now.

@@ -238,8 +238,18 @@
         return dir_.filePath(name);
     }
 
+    // Passes on the function's result, true on failure. kind_ and entry_ are set back to "none"
+    // before each call, so a failed call that writes to them can be noticed.
+    bool entryPointFails(const QString& name, const QByteArray& listing)
+    {
+        kind_ = entry_ = QStringLiteral("none");
+        return CInstall::getFWRPMEntryPoint(package(name, listing), kind_, entry_);
+    }
+
     QTemporaryDir dir_;
     QByteArray path_;
+    QString kind_;
+    QString entry_;
 };
 
 // The kinds are tried in the order setup, .setup, zksetup, .zksetup, and the first that has a file
@@ -263,21 +273,16 @@
         {"/o/Setup.SH\n/o/readme\n", true, "none", "none"},
     };
     for (const Case& c : cases) {
-        QString kind = QStringLiteral("none");
-        QString entry = QStringLiteral("none");
         // The function returns true on failure, and then kind and entry must keep the "none" they
         // came with.
-        EXPECT_EQ(CInstall::getFWRPMEntryPoint(package("fw listing.rpm", c.listing), kind, entry), c.failed)
-            << c.listing.constData();
-        EXPECT_EQ(kind, c.kind) << c.listing.constData();
-        EXPECT_EQ(entry, c.entry) << c.listing.constData();
-    }
-    QString kind = QStringLiteral("none");
-    QString entry = QStringLiteral("none");
+        EXPECT_EQ(entryPointFails("fw listing.rpm", c.listing), c.failed) << c.listing.constData();
+        EXPECT_EQ(kind_, c.kind) << c.listing.constData();
+        EXPECT_EQ(entry_, c.entry) << c.listing.constData();
+    }
     // The path ends in "/crash", so the script kills itself before it prints the listing; an rpm
     // that ended by a signal counts as failed.
-    EXPECT_TRUE(CInstall::getFWRPMEntryPoint(package("crash", "/o/a.setup\n"), kind, entry));
-    EXPECT_EQ(kind, QStringLiteral("none"));
+    EXPECT_TRUE(entryPointFails("crash", "/o/a.setup\n"));
+    EXPECT_EQ(kind_, QStringLiteral("none"));
 }
 
 // The staging folder lies two levels below the scratch folder, so that a
